An island unlock button that has no price widget shows only the amount on its "txt" node, so a player cannot tell whether the price is in coin or in diamonds. Let such a plain button carry child nodes named "coinIcon" and "diamondIcon". When the island's price is filled in, the icon of the currency being asked should be visible and the other one hidden. Both should be hidden when there is no price to show. Either icon may be absent, and the amount text, buttons with the price widget and islands without a config row must behave as they do today.

The `showIslandCost` hook has two ways to fill a button. If a `BtnCoinDiamond` sits on the button or below it, the hook passes `row->unlockCosts` and the scale to `showIslandData`. That widget has a coin icon and a diamond icon, so the player sees which currency is asked. Without the widget, the hook looks up "txt" and writes the result of `BtnCoinDiamond::priceText` there.

The second way loses information. `priceText` returns "x" plus a number and nothing about the currency. An unlock cost of {1, 1200} is a coin price and {2, 1200} is a diamond price, yet at scale 1 both should put the same string on the label, something like "x1.2K". Any icon the template author places beside the label stays exactly as the template has it, because the plain branch touches nothing but "txt".

The smallest useful addition is to let the plain button own two optional child nodes and switch their visibility. I name them "coinIcon" and "diamondIcon" because the widget's template settings use the same words, so a template author has one vocabulary to remember. They are found through `button.find`, the same lookup that already serves "txt", so all three nodes follow the same placement rule.

One alternative is to attach a `BtnCoinDiamond` to the plain button at run time and let it do everything. I decide against that. The widget normally gets its node references from template settings, and it also shrinks the font of long numbers, so a plain button would start to change its text size. It would also stay on the node and turn a plain button into a widget button for every later call. Two visibility switches have no such side effects.

The other question is how to learn the currency. The widget has a private function that picks the prop and the amount, and its public `shownProp` only answers for a widget that has already shown something. I can't widen that class from here, so the rule has to be restated. Its documentation says that the island form uses coin whenever the coin amount is not negative, and otherwise the button shows diamonds.

I follow that rule literally. The first entry with id 1 decides: if it exists and its amount is at least 0, the currency is coin. Otherwise an entry with id 2 makes it diamonds, and a list with neither has no currency. For {1, 0} the answer is coin, which matches the `true` passed to `priceText` for its coin-when-zero argument. For {1, 500} together with {2, 10} the answer is coin too. Because the rule now exists in two places, a comment says that it has to agree with the widget. I still want to check the private function for a cost list without any coin entry, since the text and the icon must come from the same choice there.

The text remains the authority on whether there is a price at all. `priceText` is documented to return an empty string when the button would show nothing, so I compute it once, write it to the label, and treat an empty result as no currency. For an empty cost list that should clear the label, as happens now, and hide both icons. Leaving an icon beside an empty label would suggest a price that isn't there.

Both icons are set on every call, never only the matching one. If the same button is filled first for a coin island and later for a diamond island, the first call shows "coinIcon" and hides "diamondIcon", and the second call reverses that. Switching on only the matching icon would leave both visible after the second call. It also means that the visibility saved in the template doesn't matter once the hook has run.

Each of the three nodes is looked up on its own. A button with just "txt" gets the same string as before and nothing else happens to it. A button with only "diamondIcon" shows it for a diamond price and hides it for a coin price. A button without "txt" but with icons still gets the right icon. The order between the two branches also stays: the widget is checked first and the hook returns after filling it, so icon nodes under a widget button are left to the widget. An unknown island id still returns before either branch and leaves the button untouched.

The currency rule and the filling of the plain button go into small functions in an unnamed namespace, and the hook keeps only the choice between widget and plain button. The lambda still captures nothing, so it keeps no node alive between calls. The hook's signature doesn't change either, so the world code that calls it through `WorldHooks` needs no adjustment. The comments that describe the "txt" node as the only thing used on a plain button have to mention the icons as well.

One visible difference is possible for existing content. If a shipped template already has a plain unlock button with a child called "coinIcon" or "diamondIcon", its visibility now follows the price instead of the template. That is the behaviour wanted here, but the templates are worth a search for those two names, in case one of them uses such a node for something else.

A test can build a button with the three child nodes and call the hook with fixture islands. A coin cost should leave only "coinIcon" active, a diamond cost only "diamondIcon", and an empty cost list neither. Filling one button for a coin island and then for a diamond island covers the reuse case. A button with nothing but "txt" should still receive exactly what `priceText` returns, and a button holding a `BtnCoinDiamond` should still take the widget branch. An unknown island id should change neither the text nor the icons.

@@ -2,10 +2,16 @@
  * Connects the panel layer to the rest of the game in three stages. Component types are first
  * added to the registry, then the hooks and providers are filled with callbacks that lead into the
  * panels, and a reset brings the panel statics back to empty. Calls arrive through `WorldHooks` or
- * the scene index and are forwarded to tips, reward animations, adverts or the price widget. The
+ * the scene index and are forwarded to tips, reward animations, adverts or the price widget. An
+ * unlock button without that widget gets its amount and its currency icon from here. The
  * forwarding lambdas capture nothing, so they keep no node or panel alive and depend on none.
  */
 #include "ui/UiRegistration.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boost/AdService.h"
 #include "boost/LocalAdProvider.h"
@@ -36,6 +42,53 @@
 #include "ui/setting/Pre_Setting.h"
 #include "ui/sign/SignShopBoot.h"
 #include "world/WorldHooks.h"
+
+namespace {
+
+// The prop ids under which a cost list names the two currencies.
+constexpr int kCoinCostId = 1;
+constexpr int kDiamondCostId = 2;
+
+// Child nodes of a plain cost button, which is one without a `BtnCoinDiamond`. The icons are named
+// like the widget's own settings. A template may leave out any of the three.
+constexpr std::string_view kPlainPriceText = "txt";
+constexpr std::string_view kPlainCoinIcon = "coinIcon";
+constexpr std::string_view kPlainDiamondIcon = "diamondIcon";
+
+enum class PriceCurrency { None, Coin, Diamond };
+
+// The amount of the first entry for that prop, or none when the list does not hold it.
+std::optional<double> costAmount(const std::vector<Config::IdNum_Double>& costs, int propId) {
+    for (const auto& cost : costs)
+        if (cost.id == propId) return cost.num;
+    return std::nullopt;
+}
+
+// The currency of an island price. It has to agree with `BtnCoinDiamond::showIslandData`: coin
+// whenever the coin amount is not negative (so a price of 0 coin is still coin), else diamonds.
+PriceCurrency islandCurrency(const std::vector<Config::IdNum_Double>& costs) {
+    const std::optional<double> coin = costAmount(costs, kCoinCostId);
+    if (coin && *coin >= 0) return PriceCurrency::Coin;
+    if (costAmount(costs, kDiamondCostId)) return PriceCurrency::Diamond;
+    return PriceCurrency::None;
+}
+
+void showChild(engine::Node& button, std::string_view name, bool visible) {
+    if (engine::Node* child = button.find(name)) ui::show(child->handle(), visible);
+}
+
+// Fills a plain cost button: the amount on its text, as the widget would round it, and the icon of
+// the currency. Both icons are set every time, because one button may be filled for several islands.
+void showPlainPrice(engine::Node& button, const std::vector<Config::IdNum_Double>& costs, float scale) {
+    const std::string price = BtnCoinDiamond::priceText(costs, scale, true);
+    if (engine::Node* label = button.find(kPlainPriceText)) ui::setText(label->handle(), price);
+    // No text means no price to show, and then no icon either.
+    const PriceCurrency currency = price.empty() ? PriceCurrency::None : islandCurrency(costs);
+    showChild(button, kPlainCoinIcon, currency == PriceCurrency::Coin);
+    showChild(button, kPlainDiamondIcon, currency == PriceCurrency::Diamond);
+}
+
+}  // namespace
 
 void registerUiComponents(engine::ComponentRegistry& registry) {
     registry.add<BasePanel>();
@@ -91,7 +144,8 @@
         AdService::getAd(placement).Show(onComplete);
     };
     // An island id without a config row leaves the button as it is. A price widget on or below the
-    // button takes precedence, and the "txt" node is used only without one.
+    // button takes precedence. The "txt", "coinIcon" and "diamondIcon" nodes are used only without
+    // one.
     hooks.showIslandCost = [](engine::Node& button, int islandId, float scale) {
         const auto* row = Config::Island::get(islandId);
         if (!row) return;
@@ -99,9 +153,7 @@
             price->showIslandData(row->unlockCosts, scale);
             return;
         }
-        // A plain button: the amount on its text, as the widget would round it.
-        if (engine::Node* label = button.find("txt"))
-            ui::setText(label->handle(), BtnCoinDiamond::priceText(row->unlockCosts, scale, true));
+        showPlainPrice(button, row->unlockCosts, scale);
     };
 }
 
